The plugin selector prints its choice as a line such as "Plugin: Cartridge dumpers/NES-NROM (dump_nrom.bin)", but --plugin accepts neither that text nor the file name in it. A user who knows a plugin by its file, or copies the line from an earlier run, gets a usage error. Let --plugin also accept a plugin's file name and the full printed description, ignoring letter case. Answers that work today must keep their meaning. When several offered plugins use the given file, stop with the usage exit code and say which numbers to choose from.

AnswerPluginSelector takes the user's answer as `given` and passes it to ResolvePlugin together with `type` and `only`. If that call fails, the handler throws Stop with kUsageExit and a message built from "--plugin ", the answer and the resolver's error. ResolvePlugin knows three forms: a listing number, CATEGORY/NAME, and a NAME that only one offered plugin has. The plugin's file is not one of them.

The handler itself shows the user a fourth form. After a successful choice it prints "Plugin: " followed by Describe(ref), and Describe yields texts like "Cartridge dumpers/NES-NROM (dump_nrom.bin)". That line is what someone keeps from a session or copies into a script, and the file name in it is what they find in the plugin directory. It is awkward that the program prints an identification and then refuses to take it back.

I want both parts of that output to be usable: the file name alone and the whole description. The file name is the short form. The description is the precise one, because it still separates two plugins that share a file but differ in name or category. Supporting only the file name would leave the copied line failing, so both belong to the same piece of work.

The order of the attempts matters most for compatibility. ResolvePlugin has to run first, and whatever it accepts is returned at once, so numbers and names mean exactly what they mean now. Only an answer that would have ended in Stop reaches the search by file. The one subtle case is a NAME that fails because several plugins have it: if that text is also the file of exactly one offered plugin, it now selects that plugin. I find that acceptable, since the answer was an error before.

The natural home for a new form might seem to be ResolvePlugin itself, but its declared contract lists the three forms it takes, and other code may rely on that. The selector's handler already owns the question, the two filters and the Stop, so a local helper around the resolver is enough. The helper, ChosenPlugin, returns a PluginRef or throws, which leaves the handler with a single line where it had a declaration pair and a check.

The search must respect what the selector offers. AllPlugins returns the entire catalogue, so I keep only entries whose category has the requested `type`, and when `only` is not -1, only entries of that category. Without that filter a run plugin could be picked in a dump selector, and the later UserSelect calls would be given a row of a category that the dialog does not offer. The handler already sets `only` to -1 when the category list is enabled and to the category on display otherwise, so the same two values serve both searches.

I read the file through the category's `list` at ref.row. PluginRef describes `row` as the plugin's row in its category, and the list holds the plugins in file order, so the two should agree; the handler also hands the same row to the dialog's plugin list. A catalogue entry may have an empty file, probably the one that lets the user pick any plugin file. I skip such entries, otherwise an empty answer could match one of them by accident.

Letter case should not matter here, because it does not matter for names either, and a user should not have to learn two rules. A small comparison with std::tolower on unsigned char values does this without trouble from bytes above 127. On a file system that distinguishes case, two plugins could have files that differ only in case; both would match and the ambiguity error would follow, which is safer than guessing.

Take a catalogue in which dump_nrom.bin belongs to one offered plugin, NES-NROM in Cartridge dumpers. Under the present lines "--plugin dump_nrom.bin" raises Stop with code 2 and the resolver's error. Under the new ones it selects that plugin, prints the same "Plugin:" line as the name would, and clicks OK. "--plugin" with the text "cartridge dumpers/nes-nrom (DUMP_NROM.BIN)" ends the same way. An answer such as "nosuch.bin", which matches no file, still stops with code 2 and the unchanged error text, because I only overwrite `error` when several plugins are found.

If the plugins numbered 3 and 7 both use dump_nrom.bin, choosing the first silently would be wrong, since they may be different boards. The run stops with "--plugin dump_nrom.bin: several plugins use that file, give the number of one: 3, 7". The numbers come from ref.number, which is the number in the listing, so any of them can be given straight back. The same message covers entries whose whole descriptions coincide, as those share a file too.

Tests should pin down the file name in both letter cases, the complete description copied from the output, and a file shared by two plugins with its numbers in the message. They should also check that a file from a category of another type is refused, that a dialog with its category list disabled refuses a file from another category, and that an unknown answer keeps its present error. A comment at the "Plugin:" output should record that this text is now accepted as input, so nobody changes its form without considering the search.

@@ -2,11 +2,15 @@
  * Works the modal dialogs by setting their controls and clicking their buttons, in place of a
  * user. Handlers are registered by dialog resource and run when such a dialog opens; prompts and
  * the plugin selector take their answers from the backend, and the NSF player gets its song at
- * registration. An answer that cannot be used raises Stop with the usage exit code.
+ * registration. A plugin may be given by number or name, by its file, or in the words of the
+ * "Plugin:" line. An answer that cannot be used raises Stop with the usage exit code.
  */
 #include "cli/dialog_answers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "cli/plugin_list.h"
 #include "commands/c_playnsf.h"
@@ -21,6 +25,12 @@
 using ui::terminal::Stop;
 using ui::terminal::TerminalBackend;
 
+// Whether two texts are the same when letter case does not matter.
+bool SameText(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 void AnswerPrompt(TerminalBackend& backend, ui::Window w) {
     std::string answer;
     // No answer means cancel, so the command sees what a user's Cancel gives.
@@ -30,6 +40,39 @@
     }
     ui::UserSetText(w, prompt_ids::kAnswer, answer);
     ui::UserClick(w, prompt_ids::kOk);
+}
+
+// The plugins that `given` means by their file ("dump_nrom.bin") or by the whole text of Describe,
+// among those of category `only`, or of every category of the type when it is -1.
+std::vector<PluginRef> PluginsByFile(const std::string& given, int type, int only) {
+    std::vector<PluginRef> found;
+    for (const PluginRef& ref : AllPlugins()) {
+        const PluginCategory& category = *Plugins[ref.category];
+        if (category.type != type || (only >= 0 && ref.category != only)) continue;
+        const std::string& file = category.list[ref.row]->file;
+        if (file.empty()) continue;  // nothing to know it by
+        if (SameText(given, file) || SameText(given, Describe(ref))) found.push_back(ref);
+    }
+    return found;
+}
+
+// The plugin the user means. Numbers and names go first, so that a file never changes what they
+// select. Throws Stop when no plugin or more than one fits.
+PluginRef ChosenPlugin(const std::string& given, int type, int only) {
+    PluginRef ref;
+    std::string error;
+    if (ResolvePlugin(given, type, only, &ref, &error)) return ref;
+    const std::vector<PluginRef> found = PluginsByFile(given, type, only);
+    if (found.size() == 1) return found.front();
+    // When no file fits either, the error about numbers and names stands.
+    if (found.size() > 1) {
+        error = "several plugins use that file, give the number of one: ";
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) error += ", ";
+            error += std::to_string(found[i].number);
+        }
+    }
+    throw Stop(ui::terminal::kUsageExit, "--plugin " + given + ": " + error);
 }
 
 void AnswerPluginSelector(TerminalBackend& backend, ui::Window w) {
@@ -46,14 +89,12 @@
         ui::UserClick(w, kCancel);
         return;
     }
-    PluginRef ref;
-    std::string error;
-    if (!ResolvePlugin(given, type, only, &ref, &error))
-        throw Stop(ui::terminal::kUsageExit, "--plugin " + given + ": " + error);
+    const PluginRef ref = ChosenPlugin(given, type, only);
     // The category is selected before the row, because the row number counts within that category.
     if (only < 0 && ui::ListSelection(w, kCategories) != ref.category)
         ui::UserSelect(w, kCategories, ref.category);
     if (ui::ListSelection(w, kPlugins) != ref.row) ui::UserSelect(w, kPlugins, ref.row);
+    // The text after "Plugin: " is also accepted as an answer (PluginsByFile).
     backend.Out("Plugin: " + Describe(ref));
     ui::UserClick(w, kOk);
 }
